The on-disk save tests try recovery only with one file in the uncommitted folder and with exactly two data files already replaced. A full save checks how many files were replaced but not which, and no test here saves over what a stopped save left. Cover recovery with one, two or three data files begun or replaced, and saving over both kinds of leftover. Also cover saves that change a single file, a repeated save, and recognition of the two hidden folders' names. These are the moments when a teacher's test could end up half old and half new.

The promise behind saveInPlace is strong: whatever stops a save, the folder opens as the old test whole, as the new test whole, or not at all, and recoverSave then makes a whole test of it. The tests here pin that promise at two points only. One is a lone vop.txt.new in the .kvartol-save.part folder. The other is a .kvartol-save folder with the title file away, kod.txt and vop.txt already new, and otv.txt.new still waiting.

Two points are too few for this kind of code. A recovery that puts back only the last data file would satisfy the present committed case, because only otv.txt is waiting there. With one data file replaced, vop.txt and otv.txt both have to be put in place. With all three replaced, only the title file is left to finish. Each state exercises a different amount of remaining work, and a mistake in any of them leaves a teacher with a mixed test.

The present state is built with explicit writes and one rename. Repeating those lines for every count would hide the one thing that varies, so I want a helper that takes the number of data files already replaced. For that I need the data files in a fixed order, each tied to its field in SavedTest. A small array of name and pointer-to-member pairs does this, using the loader's own names quiz::KeyFile, quiz::QuestionFile and quiz::AnswerFile. The order is kod.txt, vop.txt, otv.txt, which agrees with the existing case, where the first two are replaced and the third waits.

With that helper, the existing committed case becomes a call with the count 2. The resulting folder is the same as now: title-name, title.new, title.old and otv.txt.new in .kvartol-save, with the new kod.txt and vop.txt beside it. The only difference is that otv.txt.new is written after the title file is moved rather than before, which does not matter to a state built before recoverSave runs. Every check that follows stays as it is.

A concrete input shows the gain. The third-question test has the keys "3\r\n1\r\n5\r\n". With the count 1, kod.txt holds those nine bytes, while vop.txt and otv.txt in the folder are still the two-question files and their new versions wait as vop.txt.new and otv.txt.new. Today no test builds this state. The new case expects Found::NewFinished, the title name told, and then the four files byte for byte as saved, with nothing else but notes.txt in the folder.

I start the committed loop at 1 and not at 0. The comment on Recovery::Found says that OldKept means the save stopped before the first file was replaced, and that NewFinished means it stopped later. With the title file away and no data file replaced yet, I cannot derive from that wording alone which answer the program gives. From one replaced file on, the answer is clear, so that is what I pin down.

The uncommitted state gets the same treatment. A second helper writes the first one, two or three .new files into .kvartol-save.part and cuts the last one to half its length, as a process killed in the middle of a write would leave it. For the count 1, the nine key bytes become the four bytes "3\r\n1". The expected result is Found::OldKept and the old test unchanged. This also shows that recovery does not take a truncated file for a usable one. The existing case with only vop.txt.new stays, since it is a different combination.

After each recovery I call recoverSave a second time and expect Found::Nothing. The present test does this once, at its very end, after the committed case. Doing it for every count makes sure that no state is cleaned up only partly. Each count gets its own ScratchFolder, so one iteration cannot help the next, and SCOPED_TRACE gives the count when a check fails.

Saving over leftovers is a separate path. SaveOutcome has a recovered member that tells what an earlier save had left, found first, but the tests here do not look at it. For the uncommitted leftover I save the old test with the keys "2\r\n2\r\n". I expect Result::Saved, recovered.found equal to OldKept, and only kod.txt in written, because the comparison should run against the old test that recovery kept.

For the committed leftover I save the original two-question test. If saveInPlace compared the files before finishing the earlier save, it would see kod.txt changed but the old vop.txt and otv.txt apparently unchanged, and could leave the new ones to be put in place later. The right order finishes the new test first, after which all four files differ from the one being saved. So I expect NewFinished in recovered, all four names in written, and the original bytes on disk at the end. This also covers a save whose data files become shorter than the ones they replace.

The full save in the first test checks only outcome.written.size() against 4. A list naming one file twice and missing another would pass. I keep the size check and compare the names as a set as well, since nothing in the interface promises an order. The two checks together allow each of the four names exactly once. Saving the same test again must then give Result::Unchanged, which shows that the comparison works against files the program itself wrote and not only against the fixture.

Saves that change one file need cases for each file, because the title file and the data files are probably handled differently: the title goes aside while data files are replaced. Looping over the data files and taking one field at a time from the third-question test gives three cases, and the title gets its own. Each expects exactly one name in written, and the whole folder is compared afterwards. The save without any change also checks that written is empty and that recovered says Nothing.

All of the hand-made states rest on the names .kvartol-save and .kvartol-save.part. If the program renamed its hidden folders, the recovery cases would fail in a confusing way. A short check that isSaveStaging accepts both names and rejects the ordinary entries of a test folder points straight at the cause. It also guards the other direction, where a teacher's notes.txt might be taken for something a save had left.

I considered killing a real save at each step in a child process instead. That would follow the program's true sequence, but it needs hooks in the save itself and works differently on Windows, while these tests build the states on every platform with plain file writes. On the include side, the tests now need array, cstddef and vector, and I name chrono as well, because std::chrono::hours is already used for the backdated file. Nothing outside the tests has to change.

@@ -15,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -45,6 +49,17 @@
 
 const testsupport::TestFiles Written;
 const std::set<std::string> Entries = {"test.tst", "kod.txt", "vop.txt", "otv.txt", "notes.txt"};
+const std::set<std::string> Members = {"test.tst", "kod.txt", "vop.txt", "otv.txt"};
+
+struct DataFile {
+    const char *name;
+    std::string SavedTest::*bytes;
+};
+constexpr std::array<DataFile, 3> DataFiles = {{
+    {quiz::KeyFile, &SavedTest::keys},
+    {quiz::QuestionFile, &SavedTest::questions},
+    {quiz::AnswerFile, &SavedTest::answers},
+}};
 
 SavedTest asWritten()
 {
@@ -66,6 +81,39 @@
     const fs::path title = scratch.writeTest(Written);
     scratch.write("test/notes.txt", "kept");
     return title.parent_path();
+}
+
+// What a save killed while it wrote its new files leaves: the last one begun is cut short.
+void leaveUncommitted(const ScratchFolder &scratch, const SavedTest &saved, std::size_t begun)
+{
+    for (std::size_t i = 0; i < begun; ++i) {
+        const std::string &bytes = saved.*DataFiles[i].bytes;
+        const std::size_t length = i + 1 < begun ? bytes.size() : bytes.size() / 2;
+        scratch.write(std::string("test/.kvartol-save.part/") + DataFiles[i].name + ".new", bytes.substr(0, length));
+    }
+}
+
+// What a save killed with the title file away leaves: the first data files, as many as
+// replaced tells, are the new ones already, the others still wait in the save's own folder.
+void leaveCommitted(const ScratchFolder &scratch, const fs::path &folder, const SavedTest &saved, std::size_t replaced)
+{
+    scratch.write("test/.kvartol-save/title-name", saved.titleName);
+    scratch.write("test/.kvartol-save/title.new", saved.title);
+    fs::rename(folder / saved.titleName, folder / ".kvartol-save/title.old");
+    for (std::size_t i = 0; i < DataFiles.size(); ++i) {
+        const std::string name = DataFiles[i].name;
+        scratch.write(i < replaced ? "test/" + name : "test/.kvartol-save/" + name + ".new",
+                      saved.*DataFiles[i].bytes);
+    }
+}
+
+// The folder holds the four files of test byte for byte, the teacher's notes and nothing else.
+void expectHolds(const fs::path &folder, const SavedTest &test)
+{
+    EXPECT_EQ(fileBytes(folder / test.titleName), test.title);
+    for (const DataFile &file : DataFiles)
+        EXPECT_EQ(fileBytes(folder / file.name), test.*file.bytes) << file.name;
+    EXPECT_EQ(testsupport::entriesOf(folder), Entries);
 }
 
 void expectLoadsThreeQuestions(const fs::path &folder)
@@ -88,9 +136,36 @@
     const SaveOutcome outcome = checker::saveInPlace(folder, withThirdQuestion());
     ASSERT_EQ(outcome.result, Result::Saved);
     EXPECT_EQ(outcome.written.size(), 4U);
+    EXPECT_EQ(std::set<std::string>(outcome.written.begin(), outcome.written.end()), Members);
     expectLoadsThreeQuestions(folder);
     EXPECT_EQ(testsupport::entriesOf(folder), Entries);
     EXPECT_EQ(fileBytes(folder / "notes.txt"), "kept");
+    EXPECT_EQ(checker::saveInPlace(folder, withThirdQuestion()).result, Result::Unchanged);
+}
+
+TEST(SaveInPlaceOnDisk, WritesOnlyTheFileThatChanges)
+{
+    const SavedTest changed = withThirdQuestion();
+    for (const DataFile &file : DataFiles) {
+        SCOPED_TRACE(file.name);
+        const ScratchFolder scratch;
+        const fs::path folder = writeTest(scratch);
+        SavedTest test = asWritten();
+        test.*file.bytes = changed.*file.bytes;
+        const SaveOutcome outcome = checker::saveInPlace(folder, test);
+        EXPECT_EQ(outcome.result, Result::Saved);
+        EXPECT_EQ(outcome.written, std::vector<std::string>{file.name});
+        expectHolds(folder, test);
+    }
+
+    const ScratchFolder scratch;
+    const fs::path folder = writeTest(scratch);
+    SavedTest test = asWritten();
+    test.title = changed.title;
+    const SaveOutcome outcome = checker::saveInPlace(folder, test);
+    EXPECT_EQ(outcome.result, Result::Saved);
+    EXPECT_EQ(outcome.written, std::vector<std::string>{testsupport::TitleName});
+    expectHolds(folder, test);
 }
 
 TEST(SaveInPlaceOnDisk, WithoutAChangeTouchesNoFile)
@@ -100,7 +175,10 @@
     const auto before = fs::last_write_time(folder / "vop.txt");
     fs::last_write_time(folder / "vop.txt", before - std::chrono::hours(1));
     const auto backdated = fs::last_write_time(folder / "vop.txt");
-    EXPECT_EQ(checker::saveInPlace(folder, asWritten()).result, Result::Unchanged);
+    const SaveOutcome outcome = checker::saveInPlace(folder, asWritten());
+    EXPECT_EQ(outcome.result, Result::Unchanged);
+    EXPECT_TRUE(outcome.written.empty());
+    EXPECT_EQ(outcome.recovered.found, Found::Nothing);
     EXPECT_EQ(fs::last_write_time(folder / "vop.txt"), backdated);
     EXPECT_EQ(testsupport::entriesOf(folder), Entries);
 }
@@ -180,12 +258,7 @@
     EXPECT_EQ(fileBytes(folder / "vop.txt"), *Written.vop);
 
     // Stopped with the title file away and two data files replaced.
-    scratch.write("test/.kvartol-save/title-name", testsupport::TitleName);
-    scratch.write("test/.kvartol-save/title.new", saved.title);
-    scratch.write("test/.kvartol-save/otv.txt.new", saved.answers);
-    fs::rename(folder / testsupport::TitleName, folder / ".kvartol-save/title.old");
-    scratch.write("test/kod.txt", saved.keys);
-    scratch.write("test/vop.txt", saved.questions);
+    leaveCommitted(scratch, folder, saved, 2);
     recovery = checker::recoverSave(folder);
     EXPECT_EQ(recovery.found, Found::NewFinished);
     EXPECT_EQ(recovery.titleName, testsupport::TitleName);
@@ -193,6 +266,70 @@
     expectLoadsThreeQuestions(folder);
 
     EXPECT_EQ(checker::recoverSave(folder).found, Found::Nothing);
+}
+
+TEST(SaveInPlaceOnDisk, RecoveryKeepsTheOldTestHoweverManyNewFilesWereBegun)
+{
+    for (std::size_t begun = 1; begun <= DataFiles.size(); ++begun) {
+        SCOPED_TRACE(begun);
+        const ScratchFolder scratch;
+        const fs::path folder = writeTest(scratch);
+        leaveUncommitted(scratch, withThirdQuestion(), begun);
+        EXPECT_EQ(checker::recoverSave(folder).found, Found::OldKept);
+        expectHolds(folder, asWritten());
+        EXPECT_EQ(checker::recoverSave(folder).found, Found::Nothing);
+    }
+}
+
+TEST(SaveInPlaceOnDisk, RecoveryFinishesTheNewTestHoweverManyFilesWereReplaced)
+{
+    for (std::size_t replaced = 1; replaced <= DataFiles.size(); ++replaced) {
+        SCOPED_TRACE(replaced);
+        const ScratchFolder scratch;
+        const fs::path folder = writeTest(scratch);
+        leaveCommitted(scratch, folder, withThirdQuestion(), replaced);
+        const Recovery recovery = checker::recoverSave(folder);
+        EXPECT_EQ(recovery.found, Found::NewFinished);
+        EXPECT_EQ(recovery.titleName, testsupport::TitleName);
+        expectHolds(folder, withThirdQuestion());
+        EXPECT_EQ(checker::recoverSave(folder).found, Found::Nothing);
+    }
+}
+
+// A save over what an earlier one left makes the folder whole first, and tells what it found.
+TEST(SaveInPlaceOnDisk, SavesOverAnUncommittedSave)
+{
+    const ScratchFolder scratch;
+    const fs::path folder = writeTest(scratch);
+    leaveUncommitted(scratch, withThirdQuestion(), 2);
+    SavedTest test = asWritten();
+    test.keys = "2\r\n2\r\n";
+    const SaveOutcome outcome = checker::saveInPlace(folder, test);
+    EXPECT_EQ(outcome.result, Result::Saved);
+    EXPECT_EQ(outcome.recovered.found, Found::OldKept);
+    EXPECT_EQ(outcome.written, std::vector<std::string>{"kod.txt"});
+    expectHolds(folder, test);
+}
+
+TEST(SaveInPlaceOnDisk, SavesOverACommittedSave)
+{
+    const ScratchFolder scratch;
+    const fs::path folder = writeTest(scratch);
+    leaveCommitted(scratch, folder, withThirdQuestion(), 1);
+    const SaveOutcome outcome = checker::saveInPlace(folder, asWritten());
+    EXPECT_EQ(outcome.result, Result::Saved);
+    EXPECT_EQ(outcome.recovered.found, Found::NewFinished);
+    EXPECT_EQ(std::set<std::string>(outcome.written.begin(), outcome.written.end()), Members);
+    expectHolds(folder, asWritten());
+}
+
+// The folders made by hand above are the ones the program knows as its own.
+TEST(SaveInPlaceOnDisk, KnowsItsHiddenFoldersByName)
+{
+    EXPECT_TRUE(checker::isSaveStaging(".kvartol-save"));
+    EXPECT_TRUE(checker::isSaveStaging(".kvartol-save.part"));
+    for (const std::string &name : Entries)
+        EXPECT_FALSE(checker::isSaveStaging(name)) << name;
 }
 
 // "Зберегти як" goes through the new-folder writer: a new folder gets the whole test, the
